The tests for `ParseCpuInfo` can pass on a wrong result. The second processor in the sample text gives only a vendor, so a brand or flags taken from it would go unnoticed. The clock sample lists the faster processor first, so a parser that reports the highest clock also passes. Flags whose names contain one another are always set together, so a mix-up between them is hidden. Please sharpen these cases so that such mistakes fail, and so that a failed flag check says which flag is wrong. The parser's behaviour must stay as it is.

`ParseCpuInfo` promises to describe the first processor of a `/proc/cpuinfo` text, and the tests are meant to hold it to that. The sample in `ReadsTheFirstProcessor` supports only part of the promise. Its second block has a processor number and the vendor `Other`, with no model name and no flags. The vendor check can therefore detect a leak from processor 1, but the brand and flag checks cannot, because there is nothing to leak.

Take a parser that stops at the first vendor but keeps overwriting the brand whenever it meets a `model name` line. With the present text it still returns `Intel(R) Core(TM) i5 CPU`, because that is the only model name, and the test passes. If the second block says `Other CPU`, the same parser returns `Other CPU` and the brand check fails. A correct parser returns the first brand with either text.

The flags of the second block need more thought, because a parser can go wrong in two ways: it can replace the first set, or it can add to it. I give processor 1 the flags `fpu 3dnow 3dnowext`. Replacing the set loses `mmx`, `sse` and `sse2`, which the test expects to be true. Adding to it sets `amd3dnow` and `amd3dnowExt`, which the test expects to be false. One line of sample text thus covers both mistakes, and the comment on the 3DNow! checks has to mention processor 1 as well as `3dnowprefetch`.

The clock test has a similar weakness. Its first processor runs at 2593.906 MHz and its second at 800.000 MHz, so taking the first value and taking the highest value both give 2593.906e6 Hz. I keep that case, since it catches a parser that lets the last value win, and add one with the slower processor first. There the right answer is 800e6, while a parser that picks the highest still gives 2593.906e6 and fails.

The flag checks have a weakness of their own. The first sample contains both `sse` and `sse2`, and the sample with single spaces contains both `3dnow` and `3dnowext`. If `sse2` also set `sse`, or if the two 3DNow! fields were swapped, the results would be the same as now. `3dnowprefetch` does rule out a plain substring search for `3dnow`, but it says nothing about the other names. A separate test with texts that hold just `3dnowext` or just `sse2` makes the difference count: the named field must be true and its shorter neighbour false. A further text with `mmxext ssse3 sse4_1 sse4_2` must set none of `mmx`, `sse` and `sse2`.

The sample with single spaces around the colon also gives the vendor `AuthenticAMD`, but no check reads it, although the comment there says that such spaces parse like tabs. I check the vendor, and I check that the three flags missing from that text stay false. I also split the conditions joined with `&&` and `||` into one expectation per field. A failed `cpu.mmx && cpu.sse && cpu.sse2` only reports that the whole expression is false, whereas separate expectations name the field and still run the rest.

There is one case that I leave out on purpose. When the first processor lacks a field that the second one has, the header's wording suggests that the field stays empty, but a parser that looks up the first matching line would borrow it from the second. I would have to check the parser before fixing an expectation for that. In each multi-processor text that I use, the first block gives the fields that the test reads, so the question does not arise.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the whole-word rule that the test comment already states, so the present parser should probably meet them, which a run still has to confirm. The existing expected values stay, and splitting the joined conditions loosens none of them.

@@ -10,21 +10,47 @@
 namespace {
 
 TEST(SystemProbeTest, ReadsTheFirstProcessor) {
-  // The second processor block's vendor "Other" must not replace the first's.
+  // The second processor block differs in vendor, model name and flags, and none of them may
+  // replace or add to the first's.
   const char* cpuinfo =
       "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5 CPU\n"
-      "flags\t\t: fpu mmx sse sse2 3dnowprefetch\n\nprocessor\t: 1\nvendor_id\t: Other\n";
+      "flags\t\t: fpu mmx sse sse2 3dnowprefetch\n\n"
+      "processor\t: 1\nvendor_id\t: Other\nmodel name\t: Other CPU\nflags\t\t: fpu 3dnow 3dnowext\n";
   auto cpu = platform::ParseCpuInfo(cpuinfo);
   EXPECT_EQ(cpu.vendor, "GenuineIntel");
   EXPECT_EQ(cpu.brand, "Intel(R) Core(TM) i5 CPU");
-  EXPECT_TRUE(cpu.mmx && cpu.sse && cpu.sse2);
-  // Flags match whole words only, so "3dnowprefetch" sets neither 3DNow! field.
-  EXPECT_FALSE(cpu.amd3dnow || cpu.amd3dnowExt) << "3dnowprefetch is not 3DNow!";
+  EXPECT_TRUE(cpu.mmx);
+  EXPECT_TRUE(cpu.sse);
+  EXPECT_TRUE(cpu.sse2);
+  // Flags match whole words only, so "3dnowprefetch" sets neither 3DNow! field, and the flags of
+  // processor 1 do not count.
+  EXPECT_FALSE(cpu.amd3dnow) << "3dnowprefetch is not 3DNow!";
+  EXPECT_FALSE(cpu.amd3dnowExt) << "3dnowprefetch is not 3DNow!";
   // Single spaces around the colon parse like tabs, and a missing model name leaves the brand
   // empty.
   auto bare = platform::ParseCpuInfo("processor : 0\nvendor_id : AuthenticAMD\nflags : 3dnow 3dnowext\n");
+  EXPECT_EQ(bare.vendor, "AuthenticAMD");
   EXPECT_EQ(bare.brand, "");
-  EXPECT_TRUE(bare.amd3dnow && bare.amd3dnowExt);
+  EXPECT_TRUE(bare.amd3dnow);
+  EXPECT_TRUE(bare.amd3dnowExt);
+  EXPECT_FALSE(bare.mmx);
+  EXPECT_FALSE(bare.sse);
+  EXPECT_FALSE(bare.sse2);
+}
+
+// Some flag names begin with another flag's name, so a longer one alone must not set the shorter.
+TEST(SystemProbeTest, TellsFlagsWithSimilarNamesApart) {
+  const auto extOnly = platform::ParseCpuInfo("processor : 0\nflags : 3dnowext\n");
+  EXPECT_TRUE(extOnly.amd3dnowExt);
+  EXPECT_FALSE(extOnly.amd3dnow);
+  const auto sse2Only = platform::ParseCpuInfo("processor : 0\nflags : sse2\n");
+  EXPECT_TRUE(sse2Only.sse2);
+  EXPECT_FALSE(sse2Only.sse);
+  // None of these is a flag that the probe reports.
+  const auto others = platform::ParseCpuInfo("processor : 0\nflags : mmxext ssse3 sse4_1 sse4_2\n");
+  EXPECT_FALSE(others.mmx);
+  EXPECT_FALSE(others.sse);
+  EXPECT_FALSE(others.sse2);
 }
 
 // The clock as the kernel gives it, in Hz: the frequency driver's base
@@ -33,6 +59,10 @@
   const auto cpu =
       platform::ParseCpuInfo("processor\t: 0\ncpu MHz\t\t: 2593.906\n\nprocessor\t: 1\ncpu MHz : 800.000\n");
   EXPECT_DOUBLE_EQ(cpu.clockHz, 2593.906e6);
+  // The first processor's clock counts even when a later processor is faster.
+  const auto slowFirst =
+      platform::ParseCpuInfo("processor\t: 0\ncpu MHz\t\t: 800.000\n\nprocessor\t: 1\ncpu MHz : 2593.906\n");
+  EXPECT_DOUBLE_EQ(slowFirst.clockHz, 800e6);
   // The driver's files give kHz: the base of 2100000 kHz becomes 2.1e9 Hz, chosen over the
   // highest.
   EXPECT_DOUBLE_EQ(platform::RatedClockHz("2100000\n", "4700000\n", cpu.clockHz), 2100000e3);
